The select tests say little about what ends a wait. A stop signal, the last sender leaving and a deadline falling due each have to wake a waiting task, and a task that misses one of them hangs. I want these events covered, together with a value arriving. The stop, value and last-sender events should be checked under both fixed priority and random start. The tests should also show that a pick leaves the ready source as it was, and that a random start passes over a source that is not ready. Existing checks stay as they are.

The opening comment says that the select tests register every source on one WakeUp and get back the index of a ready one. That describes the easy half of selection, where something is already ready at the first look. The harder half is a task that finds nothing ready, parks on the WakeUp and depends on a source to notify it. If a source forgets to notify, the task sleeps forever, and a test that starts with ready sources does not notice.

The sources that matter here are declared in the runtime headers. A StopReceiver counts as ready when it has an unread value or its sending end is gone. A Receiver counts as ready when a value is queued or every sender is gone. A Deadline counts as ready once its time has passed. Each of these can change while the task is parked, so each needs a case in which the change comes after the wait has begun.

The include block is a small sign of the gap: it names the channel, select, task and timer headers but not the one for stop signals. The usage example in the select header puts a stop first, ahead of the channel and the tick, so this is the combination that real tasks probably use most. I include stop_signal.hpp directly, because the new test names StopSignal and StopReceiver itself and should not lean on task.hpp to bring them in.

For the events I want one table of cases, not a separate test for each event. The stop, the value and the last sender leaving share the same setup: a stop receiver first, a channel second, and a task waiting on both. They differ in the event and in the expected index, which is 0 for the stop and 1 for both channel events. Each case therefore carries a name, a function that causes the event, and the index.

The waiting side becomes a coroutine, select_then_record, placed in the unnamed namespace with the other helper. It takes both receivers by reference, so the test still owns them after the task has ended and can ask whether they are ready. A flag chooses between first_ready and any_ready. Both functions have their own wait loop, so a correct loop in one proves nothing about the other, and running each event through both costs only a second pass.

The stop case shows the values. The index starts at -1, and after 20 ms it must still be -1, because no stop has been sent, the channel is empty and its sender is alive. Then the test calls stop, and the recorded index becomes 0. Afterwards the stop receiver is still ready and the channel is not. With a queued 7 instead, the index becomes 1, the channel is still ready and the stop receiver is not.

The last sender leaving needs care in the setup. The sender has to disappear while the channel's receiver and the stop signal live on, so the test keeps the sender and the stop signal in std::optional objects, and the event resets just one of them. That is why the optional header joins the standard includes. Passing both ends into the event by value would destroy them together and blur which of the two woke the task.

A missed notification must show up as a failed check and not as a hung test run. I therefore poll the index for at most 100 steps of 5 ms before comparing it, and then abort the task before joining it. If the wait has already ended, the abort does nothing, which the task header promises. If the wait was missed, the abort ends it and the join returns. The 20 ms head start is only there to make parking likely; the expected index is the same if the event arrives before the first look.

A deadline needs no outside event, so it gets its own test. It puts a 10 s deadline first and a 30 ms one second, and expects index 1 after at least 30 ms. The order matters: if the short timer failed to notify and the long one ended the wait, both would be due and fixed priority would return 0. Index 1 therefore shows that the short deadline itself ended the wait. A second look must again give 1, because a deadline stays due once its time has passed.

The fixed-priority loop needs a sharper check too. Today it picks once per pass and then immediately takes the value with try_recv. If a pick ever consumed an item, the dereference of try_recv would act on an empty result, which is undefined behaviour and not a readable failure. I add a second pick before the value is taken and require the same index. The loop then states directly that picking and taking are separate steps.

With 2 queued in b and 1 queued in a, the present loop picks index 0, reads 2, picks index 1 and reads 1, giving {2, 1}. With the second pick, the first pass gets 0 twice before 2 is read, and the second pass gets 1 twice before 1 is read. The result is still {2, 1}. If the first pick had consumed the 2, the second would find only a ready and return 1 instead of 0, and the check would name that mismatch.

For the random start I place a 10 s deadline between two deadlines that are due at once. A start at index 0 gives 0, a start at index 1 passes over the source that is not ready and gives 2, and a start at index 2 gives 2. The middle count must be exactly 0 after 400 picks. The first source should get about 133 picks and the last about 267, so a lower bound of 80 for both leaves ample room for how a standard library maps the seeded generator onto the range.

I considered waiting for an explicit sign that the task has parked, in place of the 20 ms sleep. The coroutine could set a flag just before it selects, but the flag would still come before the wait itself, and the code would grow for little gain. I also considered more cases with sources that are ready from the start, but those would skip the notification path that this work is about.

The opening comment needs one more sentence to introduce select_then_record beside the description of the select tests, since it plays the same part for them that sleep_then_record plays for the task tests. What it already says about try_recv remains true: the new tests take nothing from a source either, and they ask it only whether it is ready. Everything here uses the public runtime interface, so nothing outside the tests has to change.

@@ -3,19 +3,23 @@
  * selection among ready sources, and Interval ticks. The task tests run sleep_then_record, which
  * stores 1 on a normal end or 2 when its sleep is aborted, then rethrows so the abort still ends
  * the task. The select tests register every source on one WakeUp and get back the index of a ready
- * one; nothing is taken from a source, so the test takes values itself with try_recv.
+ * one; nothing is taken from a source, so the test takes values itself with try_recv. The test of
+ * the events that end a wait runs select_then_record, which waits on a stop signal and a channel
+ * and stores the index it gets.
  */
 #include "log_capture.hpp"
 #include "vexmoor/log.hpp"
 #include "vexmoor/rt/channel.hpp"
 #include "vexmoor/rt/runtime.hpp"
 #include "vexmoor/rt/select.hpp"
+#include "vexmoor/rt/stop_signal.hpp"
 #include "vexmoor/rt/task.hpp"
 #include "vexmoor/rt/timer.hpp"
 
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +41,22 @@
         if (error.code() == asio::error::operation_aborted)
             ended = 2;
         throw;
+    }
+}
+
+// Waits on the stop signal (index 0) and the channel (index 1) and records the index it gets. It
+// only borrows the two, so the test can still look at them once the task has ended.
+Awaitable<void> select_then_record(rt::StopReceiver& stop, rt::Receiver<int>& rx, bool random_start,
+                                   std::atomic<int>& which)
+{
+    rt::WakeUp wake;
+    stop.watch(wake);
+    rx.watch(wake);
+    if (random_start) {
+        std::minstd_rand rng(42);
+        which = static_cast<int>(co_await rt::any_ready(rng, wake, stop, rx));
+    } else {
+        which = static_cast<int>(co_await rt::first_ready(wake, stop, rx));
     }
 }
 
@@ -164,6 +184,9 @@
                                       // ready, b wins and 2 is read. Second pass: only a holds a
                                       // value, so index 1 and 1 is read, giving {2, 1}.
                                       auto which = co_await rt::first_ready(wake, b, a);
+                                      // Nothing has been taken yet, so a second pick is the same.
+                                      auto again = co_await rt::first_ready(wake, b, a);
+                                      EXPECT_EQ(again, which);
                                       got.push_back(which == 0 ? *b.try_recv() : *a.try_recv());
                                   }
                                   co_return got;
@@ -220,6 +243,84 @@
     rt::block_on(runtime.executor(), task.join());
 }
 
+TEST(Select, AStopAValueAndTheLastSenderLeavingEachEndAWait)
+{
+    rt::Runtime runtime(2);
+    struct Case {
+        std::string name;
+        std::function<void(std::optional<rt::StopSignal>&, std::optional<rt::Sender<int>>&)> event;
+        int which;
+    };
+    const std::vector<Case> cases{
+        {"stop", [](auto& stop, auto&) { std::move(*stop).stop(); }, 0},
+        {"value", [](auto&, auto& tx) { EXPECT_TRUE(tx->try_send(7)); }, 1},
+        {"last sender gone", [](auto&, auto& tx) { tx.reset(); }, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool random_start : {false, true}) {
+            SCOPED_TRACE(c.name + (random_start ? ", random start" : ", fixed priority"));
+            std::optional<rt::StopSignal> stop(std::in_place);
+            auto stopped = stop->subscribe();
+            auto [sender, rx] = rt::make_channel<int>(1);
+            std::optional<rt::Sender<int>> tx(std::move(sender));
+            std::atomic<int> which = -1;
+            auto task =
+                rt::Task::spawn(runtime.executor(), select_then_record(stopped, rx, random_start, which));
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(which, -1);
+            c.event(stop, tx);
+            for (int i = 0; i < 100 && which == -1; ++i)
+                std::this_thread::sleep_for(5ms);
+            EXPECT_EQ(which, c.which);
+            // Harmless after a normal end; a wait that missed its event ends here, not never.
+            task.abort();
+            rt::block_on(runtime.executor(), task.join());
+            // The pick took nothing: the source that won is still ready, the other still is not.
+            EXPECT_EQ(stopped.ready(), c.which == 0);
+            EXPECT_EQ(rx.ready(), c.which == 1);
+        }
+    }
+}
+
+TEST(Select, ADeadlineEndsTheWaitWhenItFallsDueAndStaysReady)
+{
+    rt::Runtime runtime(2);
+    rt::block_on(runtime.executor(), []() -> Awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        rt::WakeUp wake;
+        auto start = rt::Clock::now();
+        rt::Deadline late(executor, 10s, wake);
+        rt::Deadline soon(executor, 30ms, wake);
+        // late is listed first, so a wait that only late's timer ended would give index 0.
+        auto which = co_await rt::first_ready(wake, late, soon);
+        EXPECT_EQ(which, 1u);
+        EXPECT_GE(rt::Clock::now() - start, 30ms);
+        auto again = co_await rt::first_ready(wake, late, soon);
+        EXPECT_EQ(again, 1u);
+    }());
+}
+
+TEST(Select, RandomStartPassesOverASourceThatIsNotReady)
+{
+    rt::Runtime runtime(2);
+    auto counts = rt::block_on(runtime.executor(), []() -> Awaitable<std::array<int, 3>> {
+        auto executor = co_await asio::this_coro::executor;
+        rt::WakeUp wake;
+        rt::Deadline a(executor, 0ms, wake);
+        rt::Deadline late(executor, 10s, wake);
+        rt::Deadline b(executor, 0ms, wake);
+        // A start at late goes on to b, so b is expected about twice as often as a.
+        std::minstd_rand rng(42);
+        std::array<int, 3> counts{};
+        for (int i = 0; i < 400; ++i)
+            ++counts[co_await rt::any_ready(rng, wake, a, late, b)];
+        co_return counts;
+    }());
+    EXPECT_GT(counts[0], 80);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_GT(counts[2], 80);
+}
+
 TEST(Interval, FirstTickAtOnceAndMissedTicksAreSkipped)
 {
     rt::Runtime runtime(2);
